The colour scheme source asks the settings portal once, when it starts. If the portal only appears on the bus later, for instance because the program is launched early at login, its colour scheme is never picked up. If the portal restarts, a scheme chosen while it was away is missed too.

A portal that takes over its bus name after the start should be asked for the current scheme, and its changes should be followed from then on. When the portal merely goes away, the scheme last known should stay as it is.

At present `start()` puts one question to the portal with `read(false)` and arms a single timer that calls `useGnomeKey` after `portalPatienceMs`. Nothing in `start()` reacts to a portal that takes its name on the bus afterwards. The header promises a scheme that is followed live, and that promise should also hold for a portal that arrives late or comes back.

Take a program that starts before the portal, with GNOME's key at "default". If the bus cannot start the portal, the question fails and GNOME's key stands in, so `current()` is `noPreference`. Ten seconds later a portal comes up whose value is 1, which means dark. Today nobody asks it, so the scheme stays `noPreference`. With the new lines its arrival triggers a question, the answer 1 comes back, and `changed` is emitted with `dark`.

The second case is a restart. The portal has announced dark, so `changeSeen_` is true. It then goes away, the user picks light, and it returns with the value 2. No signal tells the program about a change made in between, so today the scheme stays `dark`. Asking the new owner gives `light`, but only if `changeSeen_` is cleared first. That flag probably makes `read` discard an answer in favour of an announced change, and an announcement by the previous owner must not outrank the answer of the new one.

A `QDBusServiceWatcher` on the portal's name fits this need, because it costs nothing while the portal is steady. Repeating the question on a timer would wake the program for no reason and would still be late. I watch for owner changes rather than for registration, because a portal that replaces a running one moves the name directly from one owner to the next, and registration alone does not cover that. The watcher has to exist before the first question, since that question may itself start the portal.

When the name loses its owner, the handler simply returns. Switching to GNOME's key at that moment would be wrong on another desktop, where that key may hold only its default, and the colours would flip during every restart. Asking again at that point is no better, because the call could start a portal that is just being shut down with the session. So the last scheme stands until a new owner speaks.

A question to the previous owner may still be open when a new one arrives. Its late answer, or its error, could then be mistaken for news and bring in an old value or GNOME's key. I therefore delete the open `QDBusPendingCallWatcher` children before asking again, so that only the latest question counts. `read` probably parents these watchers to the source, which is worth confirming. When the first question starts the portal, this means it is asked twice, which is harmless.

The handler also calls `follow()` before it asks. The name has an owner by then, which is the condition that the comment in `follow()` sets for Qt 6.4, and `following_` prevents a second subscription. A change announced before the answer is therefore heard. It also means that `settingChanged` can run before any question has been answered, so the `appearance` branch has to set `portalAnswered_`. Otherwise the handler on GNOME's key, which only checks `portalAnswered_`, could overwrite what the portal has just said. The comments in `follow()` and `useGnomeKey()` need to mention these cases.

A test can run a fake portal on a private bus. It should register the name after `start()` and expect the portal's value, then drop the name and expect no `changed`. Next it should register again with another value, after a change was announced earlier, and expect the new value. One more case should let the late portal refuse the question but announce `color-scheme` afterwards. That the single subscription survives a change of owner is probably Qt's behaviour, and a signal sent after the restart would pin it down.

@@ -5,6 +5,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace qm {
@@ -24,6 +25,25 @@
 ColorSchemeSource::~ColorSchemeSource() = default;
 
 void ColorSchemeSource::start() {
+    // The portal may come, or come back, long after the first question, so each
+    // new owner of its name is asked as well. Watched before that question,
+    // which may itself start the portal.
+    auto* owners = new QDBusServiceWatcher(portal_->service(), portal_->connection(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone: the last scheme stands until another portal speaks.
+                if (newOwner.isEmpty())
+                    return;
+                // Questions still open went to an earlier owner, or are asked
+                // again below: only the latest one counts.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly));
+                // What an earlier owner announced is older than this one's answer.
+                changeSeen_ = false;
+                follow();
+                read(false);
+            });
     read(false);
     QTimer::singleShot(portalPatienceMs, this, &ColorSchemeSource::useGnomeKey);
 }
@@ -56,9 +76,10 @@
 void ColorSchemeSource::follow() {
     if (following_)
         return;
-    // Once the portal runs (it may be started by the first question): Qt 6.4
-    // does not hear the signals of a name that had no owner when it subscribed,
-    // nor through the generated proxy. Only the portal's name is heard.
+    // Once the portal runs (the first question may start it, or it may come by
+    // itself later): Qt 6.4 does not hear the signals of a name that had no owner
+    // when it subscribed, nor through the generated proxy. Only the portal's name
+    // is heard.
     following_ = QDBusConnection(portal_->connection())
                      .connect(portal_->service(), portal_->path(), portal_->interface(),
                               QStringLiteral("SettingChanged"), this,
@@ -70,7 +91,8 @@
         return;
     gnomeKey_ = std::make_unique<GnomeSetting>(gnomeInterface, colorSchemeKey);
     gnomeKey_->onChange([this](const QString& value) {
-        // A portal that answered late speaks for the desktop from then on.
+        // A portal that answered late, or announced a change, speaks for the
+        // desktop from then on.
         if (!portalAnswered_)
             set(fromGnomeValue(value).value_or(ColorScheme::noPreference));
     });
@@ -83,6 +105,9 @@
     if (key != colorSchemeKey)
         return;
     if (group == appearance) {
+        // A late portal may announce a change before it answers, or instead:
+        // GNOME's key must not overrule it.
+        portalAnswered_ = true;
         changeSeen_ = true;
         set(fromPortalValue(value.variant()));
     } else if (group == gnomeInterface) {
